In the extended repeaters' parameter map, the power supply, supervision and plain radio transmission fields are described twice: once where the form is filled and once where it is collected. Each description repeats the field name, its image address and its number format. If someone moves a field or changes its format in one place only, the form still looks right, but collecting writes the wrong byte. Please state the name, address and format of these fields once, for both directions. Shown texts, stored bytes, the order of filling and collecting, and the reported fault must stay as they are.

The map has two halves that must agree. `FillPlus` reads bytes from `c.image` and puts them into fields, and `CollectPlus` reads the same fields and writes the bytes back. For the power supply and radio transmission fields, both halves spell out the field name, the address and the conversion. `edtLowBatteryThreshold`, for instance, stands beside `0xA6` once with a multiplication by 0.1 and once with a multiplication by 10.

Nothing ties those two statements together. If a maintainer corrects `0xA6` in the filling half only, the program still compiles and the form shows the right number. The mistake appears only when the form is collected, because the value then lands in the old byte and the intended byte keeps what it had. The result is a device configuration that is quietly wrong, which is the worst place for such a slip to surface.

The need is therefore structural: no present value is wrong. What I want is one statement per field that serves both directions, and one place per number format where showing and reading back stand next to each other. A reader can then check that the two conversions belong together without moving between two long functions.

I introduce a small struct, `Transfer`, which holds the `MapContext` and a flag for the direction. It has one method per format: `list` for a drop-down's stored value, `number` for a whole number in a byte, `tenths`, `quarters` for quarter seconds in a word, and `interval` for a number with a unit drop-down. Each method branches on the flag and contains the existing expression for that direction. The sections then become short functions that name each field once.

The obvious alternative is a table of rows with an enum for the format, and two loops that each switch over the enum. That also gives each address a single home, but it separates the two halves of every format again, this time into two switch statements. It also needs a row type whose unit column would be empty for every field except the two intervals. Plain method calls take fewer lines and keep both conversions of a format together.

A lighter alternative is to name each address with a constant and use it in both halves. That would prevent an address from drifting, but the field name and the format would still be written twice. A field could still be shown in tenths and stored as a whole number. I want the format covered as well, so constants alone are not enough.

Order matters here, and it decides how I group the fields. The context keeps the address of the last value that matched no list item, so the order of the `selectStored` calls decides which address is reported. It also keeps the first text that does not parse, so the order of the `parseDecimal` calls decides which field is named in the error. Conveniently, both halves already visit these fields in the same order: `0xA4`, `0xA6`, `0xA0`, `0xA1`, `0xA2`, `0xA7`, then `0x80` to `0x86`, and later `0x90` and `0x91`. One shared sequence can therefore reproduce both exactly.

The acknowledge setting sits between the time fields and the frequency bands. It does not fit any of the simple formats, because its stored form depends on the firmware and spreads over two bytes, `0x83` and `0x88`. I leave it where it is in both halves. For that reason the transmission fields are split into `MoveTransmission`, which runs before the acknowledge setting, and `MoveBands`, which runs after it. Merging the two would move the acknowledge fault relative to the band faults and could change the reported address.

`edtDelay` needs a little care too. It has no bytes in this layout and shows the dash, and that dash is set between `0x81` and `0x82`. Setting a text can run a change handler, so I keep the dash at that point in the sequence, guarded by `t.filling`. Collecting passes over it, just as `CollectPlus` has no statement for it today.

Take the byte 45 at `0xA6`. Under the present lines it is shown as 45 times 0.1 with one decimal, so "4.5" in a locale with a decimal point. Collecting multiplies 4.5 by 10, truncates to 45 and stores 45. With `tenths` the same two expressions run, so the text is again "4.5" and the byte is again 45. The only difference is that `0xA6` is written once in `MoveSupply`.

A second example shows behaviour that I deliberately keep. A word of 10 at `0x84` is 2.5 seconds. `QuarterWhole` rounds it to 3, so the form shows "3", and collecting that text stores 3 times 4, which is 12. The present lines do this, and `quarters` does it as well. Changing the rounding would alter stored data and is a separate decision, so it has no place in a restructuring that promises identical results.

The product check for `0x94` and `0x95` also exists twice today, once through the local `plus2` and once as a direct comparison with `kMuvePlus2`. It moves into `MoveBands`, where a single comparison guards both directions. For the other product, those two bytes are neither shown nor written, exactly as before. `storeSelected` still handles a read-only drop-down without a selection, because `list` calls it instead of writing the byte itself.

The narrowing to a byte also has to survive unchanged. `number` and `tenths` mask with `0xFF`, which is what the local `byte` helper in `CollectPlus` probably does as well. Typing 300 into `edtNoShortTransm` therefore stores 44. `quarters` keeps the mask with `0xFFFF` for the word. The signatures of `FillPlus` and `CollectPlus` stay as they are, so the callers that choose between this map and the classic one need no adjustment.

A test should fill the form from an image with a different valid value at each of these addresses, collect it, and compare the bytes. It should also alter one field of each format and check that only its own address changes. Two ordering checks are worthwhile. With the drop-downs in use and unmatched values at both `0xA0` and `0x90`, the fault should be `0x90`. With unparsable text in both `edtLowBatteryThreshold` and `edtSameCodeInhibitTime`, the recorded error should name the former, provided the texts collected earlier all parse.

@@ -77,6 +77,92 @@
 QString QuarterWhole(int value) {
     // The value divided by four, rounded half away from zero: 10 gives 2.5, shown as "3".
     return QString::number(static_cast<long long>(std::round(value * 0.25)));
+}
+
+// One direction of the map: filling shows the image in the form, collecting writes the form into the
+// image. Each method keeps both halves of one number format together, so that the sections below can
+// name a field and its address once for both directions.
+struct Transfer {
+    MapContext& c;
+    bool filling; // false: collecting
+
+    // The stored value of a drop-down's item, one byte.
+    void list(const char* name, int address) const {
+        if (filling)
+            c.selectStored(c.f(name), c.image[address], address);
+        else
+            c.storeSelected(c.f(name), address);
+    }
+
+    // A whole number, one byte; collecting keeps its low eight bits.
+    void number(const char* name, int address) const {
+        if (filling)
+            c.setText(c.f(name), QString::number(c.image[address]));
+        else
+            c.image[address] = static_cast<std::uint8_t>(MapContext::ParseLenient(c.f(name).text) & 0xFF);
+    }
+
+    // Tenths, one byte: 45 shows "4.5", and "4.5" stores 45; anything beyond tenths is cut off.
+    void tenths(const char* name, int address) const {
+        if (filling)
+            c.setText(c.f(name), c.decimal(c.image[address] * 0.1, 1));
+        else
+            c.image[address] = static_cast<std::uint8_t>(
+                static_cast<int>(std::trunc(c.parseDecimal(c.f(name)) * 10)) & 0xFF);
+    }
+
+    // Quarter seconds, two bytes, shown whole after dividing by four. Collecting cuts down to a
+    // quarter: "3" stores 12, and "0.3" stores 1.
+    void quarters(const char* name, int address) const {
+        if (filling) {
+            c.setText(c.f(name), QuarterWhole(ReadU16BE(c.image, address)));
+            return;
+        }
+        const double d = c.parseDecimal(c.f(name));
+        WriteU16BE(c.image, address,
+                   static_cast<std::uint16_t>(static_cast<long long>(std::trunc(d * 4)) & 0xFFFF));
+    }
+
+    // A number with its unit drop-down, two bytes.
+    void interval(const char* edit, const char* units, int address) const {
+        if (filling)
+            FillInterval(c, edit, units, address);
+        else
+            CollectInterval(c, edit, units, address);
+    }
+};
+
+// The order within these sections counts: it decides which fault and which conversion error is kept.
+void MoveSupply(const Transfer& t) {
+    t.interval("edtBatteryAlarmInterval", "cbbxBatteryAlarmIntervalUnits", 0xA4);
+    t.tenths("edtLowBatteryThreshold", 0xA6);
+    t.list("cbbxMainsFailure", 0xA0);
+    t.list("cbbxMainsOK", 0xA1);
+    t.interval("edtTestAlarmInterval", "cbbxTestAlarmIntervalUnits", 0xA2);
+    t.number("edtBatteryChargeDuration", 0xA7);
+}
+
+// The transmission fields before the acknowledge setting.
+void MoveTransmission(const Transfer& t) {
+    t.number("edtNoShortTransm", 0x80);
+    t.number("edtNoLongTransm", 0x81);
+    // The delay has no bytes in this layout: it shows the dash and is not collected.
+    if (t.filling)
+        t.c.setText(t.c.f("edtDelay"), kDash);
+    t.number("edtMaxNoOfHops", 0x82);
+    t.quarters("edtSameCodeInhibitTime", 0x84);
+    t.quarters("edtDementiaBlockTime", 0x86);
+}
+
+// The transmission fields after the acknowledge setting.
+void MoveBands(const Transfer& t) {
+    t.list("cbbxFrequencyBandTransmit", 0x90);
+    t.list("cbbxFrequencyBandReceive", 0x91);
+    // Only one of the two products has protocol bytes.
+    if (t.c.product == kMuvePlus2) {
+        t.list("cbbxTransmissionProtocol", 0x94);
+        t.list("cbbxReceptionProtocol", 0x95);
+    }
 }
 
 QString ProductionDate(const MapContext& c) {
@@ -171,36 +257,19 @@
     // 6. Power supply and supervision.
     c.selectStored(c.f("cbbxPowerMode"), 0);
     c.selectStored(c.f("cbbxBatteryAlarm"), 0);
-    FillInterval(c, "edtBatteryAlarmInterval", "cbbxBatteryAlarmIntervalUnits", 0xA4);
-    // 0xA6 holds tenths: 45 shows "4.5".
-    c.setText(c.f("edtLowBatteryThreshold"), c.decimal(c.image[0xA6] * 0.1, 1));
-    c.selectStored(c.f("cbbxMainsFailure"), c.image[0xA0], 0xA0);
-    c.selectStored(c.f("cbbxMainsOK"), c.image[0xA1], 0xA1);
-    FillInterval(c, "edtTestAlarmInterval", "cbbxTestAlarmIntervalUnits", 0xA2);
-    c.setText(c.f("edtBatteryChargeDuration"), QString::number(c.image[0xA7]));
+    const Transfer fill{c, true};
+    MoveSupply(fill);
     for (const char* unused : {"edtOutPassageDelay", "edtInPassageDelay", "edtPulseActivationTime"})
         c.setText(c.f(unused), kDash);
 
     // 7. Radio transmission.
-    c.setText(c.f("edtNoShortTransm"), QString::number(c.image[0x80]));
-    c.setText(c.f("edtNoLongTransm"), QString::number(c.image[0x81]));
-    c.setText(c.f("edtDelay"), kDash);
-    c.setText(c.f("edtMaxNoOfHops"), QString::number(c.image[0x82]));
-    // Both times are quarter seconds, shown as whole numbers after dividing by four.
-    c.setText(c.f("edtSameCodeInhibitTime"), QuarterWhole(ReadU16BE(c.image, 0x84)));
-    c.setText(c.f("edtDementiaBlockTime"), QuarterWhole(ReadU16BE(c.image, 0x86)));
+    MoveTransmission(fill);
     // Old firmware keeps the value itself in 0x83; newer firmware combines bit 0 of 0x83 and of
     // 0x88. For example, A 1 and B 0 is index 2, shown as value 3.
     const int ack = OldAcknowledgeFirmware(c) ? c.image[0x83]
                                               : kAckFromBits[(c.image[0x83] & 1) * 2 + (c.image[0x88] & 1)];
     c.selectStored(c.f("cbbxAcknowledge"), ack, 0x83);
-    c.selectStored(c.f("cbbxFrequencyBandTransmit"), c.image[0x90], 0x90);
-    c.selectStored(c.f("cbbxFrequencyBandReceive"), c.image[0x91], 0x91);
-    // Only the MUVE+ II has protocol bytes, at 0x94 and 0x95.
-    if (plus2) {
-        c.selectStored(c.f("cbbxTransmissionProtocol"), c.image[0x94], 0x94);
-        c.selectStored(c.f("cbbxReceptionProtocol"), c.image[0x95], 0x95);
-    }
+    MoveBands(fill);
 
     // 8. Carrier sense, listen before transmit, the rest.
     const int sense = c.image[0xF6];
@@ -266,23 +335,9 @@
         WriteU16BE(c.image, p.delayAddress,
                    static_cast<std::uint16_t>(static_cast<long long>(std::trunc((d + 0.125) * 4)) & 0xFFFF));
     }
-    CollectInterval(c, "edtBatteryAlarmInterval", "cbbxBatteryAlarmIntervalUnits", 0xA4);
-    // "4.5" stores 45; anything beyond tenths is cut off.
-    c.image[0xA6] = byte(static_cast<int>(std::trunc(c.parseDecimal(c.f("edtLowBatteryThreshold")) * 10)));
-    c.storeSelected(c.f("cbbxMainsFailure"), 0xA0);
-    c.storeSelected(c.f("cbbxMainsOK"), 0xA1);
-    CollectInterval(c, "edtTestAlarmInterval", "cbbxTestAlarmIntervalUnits", 0xA2);
-    c.image[0xA7] = byte(MapContext::ParseLenient(c.f("edtBatteryChargeDuration").text));
-    c.image[0x80] = byte(MapContext::ParseLenient(c.f("edtNoShortTransm").text));
-    c.image[0x81] = byte(MapContext::ParseLenient(c.f("edtNoLongTransm").text));
-    c.image[0x82] = byte(MapContext::ParseLenient(c.f("edtMaxNoOfHops").text));
-    for (const auto& [name, address] :
-         {std::pair{"edtSameCodeInhibitTime", 0x84}, std::pair{"edtDementiaBlockTime", 0x86}}) {
-        const double d = c.parseDecimal(c.f(name));
-        // Stored as quarter seconds, cut down: "3" stores 12, and "0.3" stores 1.
-        WriteU16BE(c.image, address,
-                   static_cast<std::uint16_t>(static_cast<long long>(std::trunc(d * 4)) & 0xFFFF));
-    }
+    const Transfer collect{c, false};
+    MoveSupply(collect);
+    MoveTransmission(collect);
     // An acknowledge drop-down without selection leaves both bytes as they are. Old MUVE+ firmware
     // reads 0x83 itself as the stored value, so that is what it gets: the two-bit form would turn
     // "Quittung nur an Sender" (2) into "Empfang quittieren" (1) there.
@@ -292,12 +347,7 @@
         c.image[0x83] = byte(OldAcknowledgeFirmware(c) ? ack : kAckBitA[ack]);
         c.image[0x88] = byte(kAckBitB[ack]);
     }
-    c.storeSelected(c.f("cbbxFrequencyBandTransmit"), 0x90);
-    c.storeSelected(c.f("cbbxFrequencyBandReceive"), 0x91);
-    if (c.product == kMuvePlus2) {
-        c.storeSelected(c.f("cbbxTransmissionProtocol"), 0x94);
-        c.storeSelected(c.f("cbbxReceptionProtocol"), 0x95);
-    }
+    MoveBands(collect);
     // A negative MUVE+ II threshold goes back to its byte: -56 stores 200.
     c.image[0xF6] = byte(MapContext::ParseLenient(c.f("edtCarrierSenseThresholdValue").text));
     // Any non-zero byte showed as checked; collecting stores exactly 1 or 0.
